Several checks of the facade lookup type cannot fail for the reason they give. The copy is compared while the original still holds the same rows. The unreadable and the missing setting are tried on a map that is already empty, so a reload that does nothing would pass.

Please make these tests start from a loaded mapping. Also cover copies and assignments that outlive a change of their source, repeated and mixed lookups, and table changes that take effect only after the next reload. The program itself stays as it is.

The lookup type holds a map from use case to lookup type, and a use case without an entry answers with itself. That fallback makes the tests easy to satisfy by accident. An answer of 62 for use case 62 can mean that the setting switched the mapping off, that the map was empty anyway, or that the row never arrived. A check that expects 62 therefore proves little unless the same object answered 60 just before.

The test for the switched-off mapping has this weakness from its start. It adds the row 62 to 60, calls SetYelmPreview(0) and expects 62. The comment argues that the row is in the table, so the setting must be the cause. Nothing in that test shows the row being used, though, because the setting is not 1 before this check.

The two settings cases after it are weaker still. SetYelmPreview(0) has left the map empty, and then the text "ja" is loaded and Init is called directly. Suppose Init returned early on an unreadable setting and left the map alone. Today the sequence gives 62 after the 0 and 62 again after "ja", so that fault passes. If the map is loaded first, the sequence is 60 and then 62 with a correct Init, but 60 and 60 with the faulty one, and the check fails as it should.

The same holds for the missing setting, which follows the "ja" case with an empty map. It also holds for the unreadable table, which follows the missing setting. There the promise is that a failed statement loads nothing, and because Init empties the map before it reads, entries loaded earlier must be gone too. Only a map that is full beforehand can show this.

I need the same preparation four times in that test, so I put it into the fixture as LoadFilledMap. It sets the preview to 1 and expects 60 for use case 62. The expectation belongs inside the helper: if the load does not work, the failure appears at the preparation instead of hiding behind a later 62. The helper relies on a row from 62 to 60, and its comment says so. I considered having it insert the row itself, but four calls in one test would then pile up identical rows, and in the case for a changed table the rows are the very thing under test.

The copy check has a similar gap. It builds copy from lookup and expects 60 for 62, under a comment saying that the copy answers from its own map. At that moment lookup would also answer 60. A copy that shared the map, or kept a position pointing into the original's map, would pass just as well.

So I keep that check and add a separate test in which the two objects come apart. It loads 62 to 60 and 63 to 61, takes a copy and then calls SetYelmPreview(0), which empties the shared instance. From then on lookup must answer 62 for 62, while copy must still answer 60 for 62, 61 for 63 and 42 for 42. Under the present check both objects say 60, so independence is claimed but not observed. The class remembers the entry it found last, and LoadFilledMap has just asked for 62, so the copy is taken while that remembered entry is in use. That is the most delicate moment for copying.

Assignment is declared next to the copy constructor and makes the same promise, so I cover it in the same test. A target built from the emptied instance answers 62. After it is assigned from copy it must answer 60, and after it is assigned from the empty lookup it must answer 62 again, while copy keeps its 60. The last step matters because a target that already holds entries has to lose them.

The remembered entry deserves a check on the plain path as well. The first test asks for 62, 63 and 42 once each, so it never asks for a mapped use case after an unmapped one. I continue it with 62 twice, then 63, then 42. The answers must be 60, 60, 61 and 42. If a miss left a stale position behind, or a hit were returned for the wrong key, one of these four would differ.

The last gap is when the table is read. The class is loaded once and sees a change of the table only after Init runs again, yet the fixture mentions this only in the comment on AddLookup. I add a test that loads 62 to 60, then inserts 62 to 61 and 64 to 60. Before Init the answers must still be 60 for 62 and 64 for 64. After Init they must be 61 and 60, because a later row of a use case replaces an earlier one. Deleting all rows gives the opposite direction: the answers stay at 61 and 60 until the next Init and then fall back to 62 and 64.

For that deletion I use the form of Execute that takes only a statement, on a CDirectSQL connected to the same logical database that AddLookup uses. The object lives in its own block, so the connection object is gone before Init reads the table.

I leave a preview value such as 2 out of these tests. The interface speaks of the value 1 as the one that turns the mapping on, but what another number does should be checked in the implementation before a test fixes it. None of the expectations asks for new behaviour: each follows from the described contract of Init, GetLookupType and the copy operations. No existing check is dropped or loosened, and the only wording I change is in the comments of the switched-off test, where the one on the first case can now say that the row was answered from the map a moment earlier.

@@ -120,6 +120,15 @@
         sql.Execute(L"INSERT INTO FacadeLookupType (BrantorUseCase, FacadeLookupType) VALUES (?, ?)",
                     CDbiParams{lUseCase, lLookupType});
     }
+
+    // Loads the map with the setting at 1 and checks that it is in use. The table must hold the
+    // row 62 to 60. A use case without an entry answers with itself, so an answer of 62 tells
+    // something only when the map gave 60 before.
+    static void LoadFilledMap()
+    {
+        SetYelmPreview(1);
+        EXPECT_EQ(CTarmexFacadeLookupType::GetObjectW().GetLookupType(62), 60);
+    }
 };
 
 TEST_F(FacadeLookupTypeTest, AUseCaseMapsToItsLastRowsLookupTypeOrToItself)
@@ -134,32 +143,95 @@
     EXPECT_EQ(lookup.GetLookupType(63), 61);
     // Use case 42 has no row and so comes back unchanged.
     EXPECT_EQ(lookup.GetLookupType(42), 42);
+    // The object remembers the entry it found last. Neither the miss just now nor a repeated or a
+    // changed use case may disturb the next answer.
+    EXPECT_EQ(lookup.GetLookupType(62), 60);
+    EXPECT_EQ(lookup.GetLookupType(62), 60);
+    EXPECT_EQ(lookup.GetLookupType(63), 61);
+    EXPECT_EQ(lookup.GetLookupType(42), 42);
 
     // A copy answers from its own map.
     CTarmexFacadeLookupType copy(lookup);
     EXPECT_EQ(copy.GetLookupType(62), 60);
 }
 
+TEST_F(FacadeLookupTypeTest, ACopyKeepsItsEntriesWhenItsSourceIsEmptied)
+{
+    AddLookup(62, 60);
+    AddLookup(63, 61);
+    LoadFilledMap();
+    CTarmexFacadeLookupType& lookup = CTarmexFacadeLookupType::GetObjectW();
+    // The source has just found 62, so it is copied while it remembers an entry.
+    CTarmexFacadeLookupType copy(lookup);
+    SetYelmPreview(0);
+    EXPECT_EQ(lookup.GetLookupType(62), 62);
+    EXPECT_EQ(copy.GetLookupType(62), 60);
+    EXPECT_EQ(copy.GetLookupType(63), 61);
+    EXPECT_EQ(copy.GetLookupType(42), 42);
+
+    // Assignment replaces what the target held, in both directions: empty by filled, then filled
+    // by empty. The copy it was assigned from is not touched.
+    CTarmexFacadeLookupType target(lookup);
+    EXPECT_EQ(target.GetLookupType(62), 62);
+    target = copy;
+    EXPECT_EQ(target.GetLookupType(62), 60);
+    target = lookup;
+    EXPECT_EQ(target.GetLookupType(62), 62);
+    EXPECT_EQ(copy.GetLookupType(62), 60);
+}
+
+TEST_F(FacadeLookupTypeTest, AChangedTableIsSeenOnlyAfterTheNextInit)
+{
+    AddLookup(62, 60);
+    LoadFilledMap();
+    CTarmexFacadeLookupType& lookup = CTarmexFacadeLookupType::GetObjectW();
+    AddLookup(62, 61);
+    AddLookup(64, 60);
+    EXPECT_EQ(lookup.GetLookupType(62), 60);
+    EXPECT_EQ(lookup.GetLookupType(64), 64);
+    lookup.Init();
+    EXPECT_EQ(lookup.GetLookupType(62), 61);
+    EXPECT_EQ(lookup.GetLookupType(64), 60);
+
+    // Rows that are gone from the table leave the map in the same way.
+    {
+        CDirectSQL sql;
+        sql.Connect(L"GeneralWorking");
+        sql.Execute(L"DELETE FROM FacadeLookupType");
+    }
+    EXPECT_EQ(lookup.GetLookupType(62), 61);
+    lookup.Init();
+    EXPECT_EQ(lookup.GetLookupType(62), 62);
+    EXPECT_EQ(lookup.GetLookupType(64), 64);
+}
+
 TEST_F(FacadeLookupTypeTest, WithoutYelmPreviewOrWithoutItsTableEveryUseCaseIsItself)
 {
     AddLookup(62, 60);
-    // The row 62 to 60 is in the table, so an answer of 62 shows that the setting, not missing
-    // data, turns the mapping off.
+    LoadFilledMap();
+    // The row 62 to 60 has just been answered from the map, so an answer of 62 shows that the
+    // setting, not missing data, turns the mapping off.
     SetYelmPreview(0);
     EXPECT_EQ(CTarmexFacadeLookupType::GetObjectW().GetLookupType(62), 62);
 
-    // A setting that cannot be read counts as 0.
+    // A setting that cannot be read counts as 0. The map is filled again first, so that Init has
+    // to empty it.
+    LoadFilledMap();
     EavSettings::LoadFromJson("{\"Company\": {\"PbzAddin\": {\"YelmPreview\": \"ja\"}}}");
     // Init is called directly, because SetYelmPreview would load a numeric setting over the text
     // under test.
     CTarmexFacadeLookupType::GetObjectW().Init();
     EXPECT_EQ(CTarmexFacadeLookupType::GetObjectW().GetLookupType(62), 62);
-    // Here the setting is missing altogether, which gives the same result as 0.
+    // Here the setting is missing altogether, which gives the same result as 0, again from a
+    // filled map.
+    LoadFilledMap();
     EavSettings::LoadFromJson("{}");
     CTarmexFacadeLookupType::GetObjectW().Init();
     EXPECT_EQ(CTarmexFacadeLookupType::GetObjectW().GetLookupType(62), 62);
 
-    // A table that cannot be read loads nothing.
+    // A table that cannot be read loads nothing, and the entries loaded while it could still be
+    // read do not survive either.
+    LoadFilledMap();
     {
         CDirectSQL sql;
         sql.Connect(L"GeneralWorking");
